Marking a call that another PC has deleted since the list was loaded is reported as done, although the mark lands in a dead entry. Such a mark should be refused, with a reason that says the record was deleted, and the entry left as it is. The reasons given for failed marks and deletions should also be accurate. A read error on the log or index is currently described as the record being gone from the file, and a write that stops partway is explained with whatever error happened to be left over. Users need to know whether to reload the list or check the card or disk.

WriteRecordMark opens the entry, returns the failure if OpenEntry refuses it, and otherwise goes straight on to build the mark byte and write it. It never asks whether the entry it has just read is still in use. On a store shared by several PCs, the list in memory can be older than the file, so a record that looks live here may already have been deleted there.

A deletion probably clears only the in-use fields and leaves the type and time as they were, so the check that the entry still belongs to the same call would not catch it. Take a store record whose in-memory in-use byte is 1 while the byte in the file is now 0. With the present lines, a mark of 1 is written and the command answers done. With the new lines, the answer is not done, the reason ends in "the record was deleted since it was read", and no byte is written.

To decide this I give Entry a Live function. For a store index it uses CallRecord::IsLiveImage, which is the existing definition of a live image. For a card log it reads the byte at card128::kInUse. The 256-byte card layout keeps its in-use byte at the same offset 0, so one constant serves both card families, and a value of 1 means live in both cases.

The refusal applies when record.IsLive() is true and the entry is not live. I compare the two instead of testing the entry alone, because the message claims that something happened since the read. If a caller holds a record that was already not in use when it was loaded, that claim would be false, so such a record keeps the handling it has now.

I put the test in WriteRecordMark and not in OpenEntry, which might look like the tidier place. DeleteRecordFiles goes through OpenEntry too, and deleting something that is already deleted is a harmless repeat that should not turn into an error. It also lets a deletion that failed halfway through its fields be run again.

The second weakness is the read in OpenEntry. Any result of pread other than the full size gives "the record is no longer in the file". That is right when the file has been cut short, but it is wrong when pread returns -1 because the card reader or the disk failed. The user is then told that the record has vanished, when the real advice is to check the device. ReadImage separates the two: a return of 0 means the end of the file and keeps the present text, while an error gives the text for errno.

For example, a 1076-byte record at position 3 starts at offset 3228. If the file is now 3300 bytes long, the present pread returns 72 and the reason is that the record is no longer in the file. ReadImage takes those 72 bytes, asks for the rest, gets 0 and gives the same reason. If pread fails with EIO instead, the present lines still say that the record is gone, whereas the new ones pass on FileErrorText(EIO).

WriteFields has the matching problem. It treats a short pwrite as a failure and then prints FileErrorText(errno), but a short write does not set errno, so the text describes some earlier call or no error at all. Suppose that 2 of the 4 bytes of a field are accepted and the device then fails. The present lines stop at 2 and report a stale errno. If the loop asks for the remaining 2 bytes, either the field is completed or the kernel returns the real error. A return of 0 gets a text of its own, so the loop cannot spin, and EINTR is simply retried in both the read and the write.

I considered restoring the fields already written when a later one fails, but I leave that out. After a deletion has removed the recording, putting the in-use byte back would revive an entry that has nothing behind it. Besides, a device that has just refused a write is unlikely to accept the restoring one. The fields are still written one by one, and only the bytes that the command owns are touched.

RecordSession returns the result of WriteRecordMark as it is, so the new refusal reaches its callers without any change there, though how the dialogs word it still has to be checked. A test should load a record, clear the in-use byte in its file, and expect the mark to be refused with the file's bytes and the record's marked value unchanged. It should do this for a store index and for a card log. A second test should truncate the file inside the entry and expect the existing "no longer in the file" reason. Read errors and short writes are hard to provoke on an ordinary file system, so I would check those paths by review.

@@ -20,6 +20,27 @@
     return {false, std::move(reason)};
 }
 
+// Fills `image` from the file at `offset`. When it cannot, `why` tells a file
+// that ends before the record does from a read that failed.
+bool ReadImage(int fd, std::vector<std::uint8_t>& image, off_t offset, std::string& why) {
+    std::size_t got = 0;
+    while (got < image.size()) {
+        const ssize_t n = ::pread(fd, image.data() + got, image.size() - got,
+                                  offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = FileErrorText(errno);
+            return false;
+        }
+        if (n == 0) {
+            why = "the record is no longer in the file";
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The record's entry in its file, read back and checked to still be the
 // record: a file rewritten since the load would otherwise take the change
 // into another call's entry.
@@ -28,6 +49,13 @@
     off_t offset = 0;
     std::vector<std::uint8_t> image;
     RecordSourceFile::Kind kind = RecordSourceFile::Kind::StoreIndex;
+
+    // Whether the entry was in use when it was read back (both card families
+    // keep the in-use byte at the same place).
+    bool Live() const {
+        if (kind == RecordSourceFile::Kind::StoreIndex) return CallRecord::IsLiveImage(image);
+        return ReadU8(image, card128::kInUse) == 1;
+    }
 };
 
 std::optional<Entry> OpenEntry(const CallRecord& record, std::string& reason) {
@@ -47,8 +75,9 @@
     const auto size = static_cast<std::size_t>(source.recordSize);
     e.offset = static_cast<off_t>(record.origin.position * source.recordSize);
     e.image.resize(size);
-    if (::pread(e.file.Get(), e.image.data(), size, e.offset) != static_cast<ssize_t>(size)) {
-        reason = source.file.filename().string() + ": the record is no longer in the file";
+    std::string why;
+    if (!ReadImage(e.file.Get(), e.image, e.offset, why)) {
+        reason = source.file.filename().string() + ": " + why;
         return std::nullopt;
     }
     bool same = false;
@@ -78,10 +107,18 @@
 RecordChange WriteFields(Entry& e, std::initializer_list<Field> fields,
                          const std::string& fileName) {
     for (const Field& f : fields) {
-        const auto n = static_cast<ssize_t>(f.size);
-        if (::pwrite(e.file.Get(), e.image.data() + f.offset, f.size,
-                     e.offset + static_cast<off_t>(f.offset)) != n)
-            return Failed(fileName + ": " + FileErrorText(errno));
+        // A short write sets no errno: asking for the rest either completes
+        // the field or brings the error that stopped it.
+        std::size_t written = 0;
+        while (written < f.size) {
+            const std::size_t at = f.offset + written;
+            const ssize_t n = ::pwrite(e.file.Get(), e.image.data() + at, f.size - written,
+                                       e.offset + static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Failed(fileName + ": " + FileErrorText(errno));
+            if (n == 0) return Failed(fileName + ": the write stopped short");
+            written += static_cast<std::size_t>(n);
+        }
     }
     return {true, {}};
 }
@@ -126,6 +163,10 @@
     std::string reason;
     auto entry = OpenEntry(record, reason);
     if (!entry) return Failed(reason);
+    // Deleted since the load, by another PC sharing the store for one: the
+    // mark would go into a dead entry and still be reported as done.
+    if (record.IsLive() && !entry->Live())
+        return Failed(FileNameOf(record) + ": the record was deleted since it was read");
     const auto byte = static_cast<std::uint8_t>(value & 0xFF);
     RecordChange written;
     if (entry->kind == RecordSourceFile::Kind::StoreIndex) {
